The now-playing tests promise more than they check. Only an album is shown to make a state non-empty, though the test is named for title, artist and album. No position row moves under a known duration and ends short of it, and rewinding below zero is tried only without a duration. Item keys are checked with an absent artist, but not with an absent title or album. The shuffle modes off and items and the repeat modes all and unknown have no argument rows. Please cover these cases, and check that each mode can be read back from the argument that is sent for it, so that a mix-up fails a test.

The common weakness here is that several checks exercise one member of a group and let it stand for the rest. These values are simple, so the likely mistakes are simple too: a field left out of a condition, a bound applied in one branch only, or a mode mapped to the wrong word. A test that samples one member cannot notice such a mistake in the others.

The emptiness check shows this most clearly. The state already has a genre and is playing, and it is still empty. Then the album is set to "Low Tide" and the state must stop being empty. An isEmpty that looked at the album alone would pass, although the test's name speaks of title and artist as well. Setting title and artist afterwards on the same object would prove nothing, because the album already makes it non-empty. Each field has to be tried on its own.

I therefore copy the state for each of the three fields and set only that field in the copy. The fields are all std::optional<QString> members, so a small table of pointers to members can hold them next to a name for the failure message. With the title row, the copy has a genre, a playing flag and the title "Low Tide", and isEmpty must return false. The album stays in the table, so the existing check is kept in the same form as the two new ones.

The position rows have a subtler hole. The rows with a duration of 12.0 either have no elapsed value, have no stamp, are paused, or reach the cap. A calculation that returned the duration for anything that moves under a known duration would satisfy them. The lower bound is tried only with std::nullopt as the duration, so a calculation that applied the zero bound only when the duration is absent would pass as well.

Two examples make the difference concrete. For an elapsed value of 10.0 stamped 1 second ago at rate 1 with a duration of 12.0, the sum is 11.0, which lies inside the range and must come back untouched. For an elapsed value of 3.0 stamped 10 seconds ago at rate -1 with the same duration, the sum is -7, and the answer must be 0.0. The present rows hold the second example only without a duration, and they do not hold the first at all.

I also add a rewind that ends inside the range, 10.0 minus 4.0 giving 6.0, and a row at half speed, where 10.0 plus 0.5 gives 10.5. The inputs convert exactly to double and so do the results, so the exact comparison that the table relies on stays safe. I leave out a paused position that is already beyond the duration. The header says that the position is kept within 0 and the duration, while a rate of 0 is described as leaving elapsed alone, and this is not the place to settle which of the two wins.

For itemKey, the present steps check "Harbour Lights|Low Tide" while the artist is absent, and then the full key with all three texts. Nothing there tells us what happens when the missing part is at the front or the back. Those are the positions where a hand-built join tends to leave a stray "|". With only artist and album set, the key must be "The Quiet Hours|Low Tide", without a leading separator, and with only title and artist it must be "Harbour Lights|The Quiet Hours", without a trailing one.

I continue the same test in its step-by-step style instead of building a table, because each step resets or sets one or more fields and the expected key sits directly below it. The steps also cover each text alone. One detail matters afterwards: the following checks show that an empty content identifier still wins, and that means most when a full key is there to be replaced. I therefore set the artist and the album again before those checks, while the title is still set. The comment above the test mentions only an absent artist, so I widen it to any absent field.

The adapter table has rows for shuffle collections and unknown, and for repeat one and off. Its comment says that both kinds use the mode's name, including "unknown", yet repeat has no such row. I add shuffle off and items, and repeat all and unknown, so that the four modes of each kind have a literal expected argument. For example, the command for repeating all must give "repeat" and "all".

Literal rows do not say that the names match what the reading side accepts. The program reads modes with shuffleModeFromRaw and repeatModeFromRaw, and these are case-sensitive. A new test goes through allShuffleModes and allRepeatModes, takes the second argument of each command and expects the same mode back. I considered comparing with toRaw instead, but reading the text back tests the property that matters. A mode added later is also picked up by the loop, which the table of rows cannot do. The size is asserted first, so that a missing argument fails cleanly instead of indexing out of range.

None of this needs a change to the program or another include, since the tested functions come from the two headers that these tests already use. The implementations of isEmpty, position and adapterArguments should already satisfy the new expectations, because these follow from the documented behaviour, but running the suite still has to confirm that. If a row does fail, the names in the emptiness and position tables identify the case, and the read-back test prints the argument that was not understood.

@@ -19,8 +19,21 @@
     state.genre = QStringLiteral("Jazz");
     state.isPlaying = true;
     EXPECT_TRUE(state.isEmpty());
-    state.album = QStringLiteral("Low Tide");
-    EXPECT_FALSE(state.isEmpty());
+    // Each field is set alone, on a copy that has only the genre and the playing state.
+    struct Case {
+        const char* what;
+        std::optional<QString> NowPlayingState::*field;
+    };
+    const Case cases[] = {
+        {"title", &NowPlayingState::title},
+        {"artist", &NowPlayingState::artist},
+        {"album", &NowPlayingState::album},
+    };
+    for (const Case& c : cases) {
+        NowPlayingState withField = state;
+        withField.*c.field = QStringLiteral("Low Tide");
+        EXPECT_FALSE(withField.isEmpty()) << c.what;
+    }
 }
 
 TEST(NowPlayingStateTest, PositionMovesOnAtTheRateWithinZeroAndTheDuration) {
@@ -40,7 +53,11 @@
         {"no elapsed", std::nullopt, 5.0, 1, 12.0, std::nullopt},
         {"no stamp", 10.0, std::nullopt, 1, 12.0, 10.0},
         {"paused keeps elapsed however old", 10.0, 3600.0, 0, 12.0, 10.0},
+        {"short of the duration", 10.0, 1.0, 1, 12.0, 11.0},
+        {"half speed", 10.0, 1.0, 0.5, 12.0, 10.5},
         {"capped at the duration", 10.0, 5.0, 1, 12.0, 12.0},
+        {"rewinding short of 0", 10.0, 4.0, -1, 12.0, 6.0},
+        {"rewinding stops at 0 with a duration too", 3.0, 10.0, -1, 12.0, 0.0},
         {"no duration, no cap", 10.0, 5.0, 1, std::nullopt, 15.0},
         {"rewinding stops at 0", 3.0, 10.0, -1, std::nullopt, 0.0},
         {"double speed", 10.0, 1.0, 2, std::nullopt, 12.0},
@@ -58,7 +75,7 @@
 }
 
 // Without an identifier, the key joins the fields that are present with "|" (title, artist, album)
-// and skips an absent artist. An identifier that is set, even when empty, replaces the whole key.
+// and skips any that is absent. An identifier that is set, even when empty, replaces the whole key.
 TEST(NowPlayingStateTest, ItemKeyPrefersTheContentItemIdentifier) {
     NowPlayingState state;
     EXPECT_EQ(state.itemKey(), QString());
@@ -67,10 +84,40 @@
     EXPECT_EQ(state.itemKey(), QStringLiteral("Harbour Lights|Low Tide"));
     state.artist = QStringLiteral("The Quiet Hours");
     EXPECT_EQ(state.itemKey(), QStringLiteral("Harbour Lights|The Quiet Hours|Low Tide"));
+    // An absent field leaves no "|" behind, at the front or at the back.
+    state.title.reset();
+    EXPECT_EQ(state.itemKey(), QStringLiteral("The Quiet Hours|Low Tide"));
+    state.artist.reset();
+    EXPECT_EQ(state.itemKey(), QStringLiteral("Low Tide"));
+    state.artist = QStringLiteral("The Quiet Hours");
+    state.album.reset();
+    EXPECT_EQ(state.itemKey(), QStringLiteral("The Quiet Hours"));
+    state.title = QStringLiteral("Harbour Lights");
+    EXPECT_EQ(state.itemKey(), QStringLiteral("Harbour Lights|The Quiet Hours"));
+    state.artist.reset();
+    EXPECT_EQ(state.itemKey(), QStringLiteral("Harbour Lights"));
+    // All three are set again, so that the identifier has a full key to replace.
+    state.artist = QStringLiteral("The Quiet Hours");
+    state.album = QStringLiteral("Low Tide");
     state.contentItemIdentifier = QString();
     EXPECT_EQ(state.itemKey(), QString()) << "an empty identifier still wins";
     state.contentItemIdentifier = QStringLiteral("/track/42");
     EXPECT_EQ(state.itemKey(), QStringLiteral("/track/42"));
+}
+
+// The argument after the verb is the text that the mode is read from, so reading it gives the same
+// mode again.
+TEST(MediaCommandTest, EveryModeReadsBackFromItsArgument) {
+    for (const ShuffleMode mode : allShuffleModes()) {
+        const QStringList arguments = MediaCommand::shuffle(mode).adapterArguments();
+        ASSERT_EQ(arguments.size(), 2);
+        EXPECT_EQ(shuffleModeFromRaw(arguments.at(1)), mode) << qPrintable(arguments.at(1));
+    }
+    for (const RepeatMode mode : allRepeatModes()) {
+        const QStringList arguments = MediaCommand::repeatMode(mode).adapterArguments();
+        ASSERT_EQ(arguments.size(), 2);
+        EXPECT_EQ(repeatModeFromRaw(arguments.at(1)), mode) << qPrintable(arguments.at(1));
+    }
 }
 
 // Play through previous become "send" with a fixed code. Seek uses three decimals and speed uses
@@ -91,7 +138,11 @@
         {MediaCommand::speed(1.5), {"speed", "1.50"}},
         {MediaCommand::shuffle(ShuffleMode::collections), {"shuffle", "collections"}},
         {MediaCommand::shuffle(ShuffleMode::unknown), {"shuffle", "unknown"}},
+        {MediaCommand::shuffle(ShuffleMode::off), {"shuffle", "off"}},
+        {MediaCommand::shuffle(ShuffleMode::items), {"shuffle", "items"}},
         {MediaCommand::repeatMode(RepeatMode::one), {"repeat", "one"}},
+        {MediaCommand::repeatMode(RepeatMode::all), {"repeat", "all"}},
+        {MediaCommand::repeatMode(RepeatMode::unknown), {"repeat", "unknown"}},
         {MediaCommand::repeatMode(RepeatMode::off), {"repeat", "off"}},
     };
     for (const Row& row : rows)
